When a login is refused, the login window says nothing. A wrong password gives only a beep, and pressing Ok with no name chosen gives no sign at all, so on a muted workstation the window seems dead. The window should say in French why the login did not go through: no user in the dossier (shown as soon as the window opens), no name chosen, or wrong name or password. After a refusal the user should be able to retype at once, or pick a name if none was chosen. A refusal text should go away when the name or password changes.

I start from BtnOkClick, because that is where the window learns that a login is refused. It passes ComboNom's current text and Epassword's text to Valide and calls accept() when the answer is true. Otherwise it calls setResult(0) and returns. Nothing in the window changes on that second path, so the user sees the same two fields and the same buttons as before the click.

The only other signal comes from Valide itself. It beeps for a wrong pseudo or a wrong password, and it does nothing for an empty pseudo. A beep is lost on a muted workstation, and it gives no hint about what to do next. With an empty pseudo there is not even a beep, so pressing Ok looks exactly like a button that is not connected.

An empty pseudo can really reach BtnOkClick. The constructor gives the combo box index -1 when the list has no entries, and the current text is then empty. A T_USER row whose Pseudo is blank would also put an empty entry in the list, since addItems takes whatever Pseudos returns. These two situations call for different advice: in the first there is nobody to choose, and in the second there is a list to choose from.

So I want a line under the two fields that carries one of three texts. An empty list gives "Ce dossier ne contient aucun utilisateur.", an empty name in a list that has entries gives "Choisissez un nom dans la liste.", and any other refusal gives "Nom ou mot de passe incorrect.". The last text covers both causes because Valide returns a plain bool, and the window cannot tell a missing pseudo from a wrong password.

Changing Valide to return a reason would give a finer text, but its signature is declared in the header and the tests use its result as a bool. The window can work out the two empty cases from the combo box alone, so the logic class can stay as it is. The beep also stays where it is, as the sound that goes with the text.

I also prefer a line in the window to a message box through ui::prompts(). A box would have to be closed before each new attempt, and it would add a recorded message for any test that runs with scripted prompts. A line leaves the user in the window with the fields ready, which suits a form that is usually filled in within a few seconds.

The label cannot become a member beside Lversion and Lpays, because that would change the class declaration. Instead I give it the object name "Lrefus", and BtnOkClick gets it back with findChild. The constructor already names its widgets this way, as with Epassword, so a test can reach the line by the same route. The label is created unconditionally in the constructor, so findChild always has something to return.

The line has to be empty most of the time without making the layout jump when a text appears. I set its minimum height to one line of its own font, so the space is reserved from the start. The font is bold rather than coloured, because a fixed colour may read badly on a dark desktop theme. The window still asks for 380 by 160, and I expect the extra line to fit there; if it does not, the layout should enforce its own minimum height.

A refusal text that outlives its attempt would mislead, so it has to go once the user changes something. I connect currentTextChanged of ComboNom and textChanged of Epassword to one lambda that puts the line back to its waiting text. I choose textChanged over textEdited so that a password set by code, as a test does with setText, clears the line in the same way as typing does.

The waiting text is not always empty. With no user in the list, typing a password does not make a login possible, so the explanation should remain. TexteAttente therefore returns the text about the missing users when count() is 0, and an empty string otherwise. The constructor runs the same lambda once after the list is filled and its index is set, so this explanation is there when the window opens, before anyone presses Ok.

Focus is the other half of retrying. After a mouse click on Ok, the focus is normally on the button, so today the user has to go back to the password field and erase it by hand. After a refusal I move the focus to Epassword and select its content, so the next key replaces the wrong password. I do not clear the field, since its content may differ from the right one by a single character. When the current name is empty, the focus goes to ComboNom instead, because retyping the password would not help there.

Take ADMIN with an empty stored password and "x" typed. Today Valide returns false, the result is set to 0, and the window shows nothing new. With the change, the line reads "Nom ou mot de passe incorrect.", and the "x" is selected in the focused password field. Deleting the "x" emits textChanged, which empties the line, and pressing Ok with the empty password is then accepted as it is today.

Take next a dossier whose user list is empty. Today the window opens with index -1, and Ok leads to setResult(0) without a sound. With the change, "Ce dossier ne contient aucun utilisateur." is on the line from the opening, it is still there after a password is typed, and it is there again after Ok. The window still refuses the login in that case, with result 0, because the order of the checks inside Valide is untouched.

A test should build the window on a dossier and call BtnOkClick directly. It should pin the text of "Lrefus" for each of the three cases, the selection in Epassword after a wrong password, and the line becoming empty after a change of either field when there are users. It should also check that result() is 0 after a refusal and Accepted after a right password, and that the beep is counted once for a wrong password and not at all for an empty name.

@@ -2,6 +2,9 @@
  * Checks a login against the data module's shared user cursor, and shows the window that asks for
  * it. TFidentification fills its name list from Pseudos and preselects the entry
  * IndexAdministrateur gives. On OK it passes the chosen name and the typed password to Valide.
+ * When Valide refuses them, the window stays open, a line under the fields says why, and the focus
+ * goes to the field to correct. That text goes away as soon as the name or the password changes;
+ * only the one about a dossier without any user stays, from the opening of the window on.
  * Every method here moves that shared cursor: Pseudos leaves it past the last row, and a
  * successful Valide leaves it on the matching user, so the caller reads the logged-in user only
  * after an accepted OK.
@@ -16,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,46 @@
 const QString kPseudo = QStringLiteral("Pseudo");
 const QString kMotDePasse = QStringLiteral("MotDePasse");
 const QString kAdmin = QStringLiteral("ADMIN");
+
+// The line of the login window that says why the login did not go through: its object name, by
+// which BtnOkClick finds it again, and the texts it can show.
+const QString kLigneRefus = QStringLiteral("Lrefus");
+const QString kSansUtilisateur = QStringLiteral("Ce dossier ne contient aucun utilisateur.");
+const QString kSansNom = QStringLiteral("Choisissez un nom dans la liste.");
+const QString kRefuse = QStringLiteral("Nom ou mot de passe incorrect.");
+
+// Makes that line, still empty. Its height is reserved from the start, so that the fields and the
+// buttons do not move when a text appears or goes away.
+QLabel *CreeLigneRefus(QWidget *fenetre)
+{
+    auto *ligne = new QLabel(fenetre);
+    ligne->setObjectName(kLigneRefus);
+    QFont gras = ligne->font();
+    gras.setBold(true);
+    ligne->setFont(gras);
+    ligne->setMinimumHeight(QFontMetrics(gras).height());
+    return ligne;
+}
+
+// Text of the line while the user fills in the fields: nothing, unless there is nobody to choose,
+// which no typing can mend.
+QString TexteAttente(const QComboBox &noms)
+{
+    if (noms.count() == 0)
+        return kSansUtilisateur;
+    return QString();
+}
+
+// Text of the line once Valide has refused the login. Valide does not tell a wrong name from a
+// wrong password, so one text covers both.
+QString TexteRefus(const QComboBox &noms)
+{
+    if (noms.count() == 0)
+        return kSansUtilisateur;
+    if (noms.currentText().isEmpty())
+        return kSansNom;
+    return kRefuse;
+}
 } // namespace
 
 QStringList Identification::Pseudos()
@@ -94,6 +139,7 @@
     Epassword->setEchoMode(QLineEdit::Password);
     Lversion = new QLabel(this);
     Lpays = new QLabel(this);
+    QLabel *ligneRefus = CreeLigneRefus(this);
 
     auto *form = new QFormLayout;
     auto *lNom = new QLabel(QStringLiteral("&Nom :"), this);
@@ -119,6 +165,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(ligneRefus);
     l->addLayout(pied);
     l->addWidget(boutons);
     resize(380, 160);
@@ -130,13 +177,29 @@
     ComboNom->addItems(m_logique.Pseudos());
     // An empty list gets no selection (-1) rather than index 0.
     ComboNom->setCurrentIndex(ComboNom->count() > 0 ? m_logique.IndexAdministrateur() : -1);
+    // Another name or another password is a new attempt: the refusal of the previous one no longer
+    // applies. Called once here for the text the window opens with.
+    const auto nouvelEssai = [this, ligneRefus] { ligneRefus->setText(TexteAttente(*ComboNom)); };
+    nouvelEssai();
+    connect(ComboNom, &QComboBox::currentTextChanged, ligneRefus, nouvelEssai);
+    connect(Epassword, &QLineEdit::textChanged, ligneRefus, nouvelEssai);
     Epassword->setFocus();
 }
 
 void TFidentification::BtnOkClick()
 {
-    if (m_logique.Valide(ComboNom->currentText(), Epassword->text()))
+    if (m_logique.Valide(ComboNom->currentText(), Epassword->text())) {
         accept();
-    else
-        setResult(0);
-}
+        return;
+    }
+    setResult(0);
+    findChild<QLabel *>(kLigneRefus)->setText(TexteRefus(*ComboNom));
+    // Without a name, retyping the password would not help: the name comes first.
+    if (ComboNom->currentText().isEmpty()) {
+        ComboNom->setFocus();
+        return;
+    }
+    // The refused password stays, selected: the next key typed replaces it.
+    Epassword->setFocus();
+    Epassword->selectAll();
+}
